The open-retry tests cover the handle open and the stream open, but not scandesk::SharedFile, which promises the same behaviour on a held file. A fault in its retries, its sharing or its positioned reads and writes would pass unnoticed here.

Please cover both access modes:
- opening once a holder lets go, and giving up when it does not
- failing at once, without waiting, on a missing or forbidden file, and not creating the missing one
- sharing with handles and streams
- reading, writing, size and closing

The existing checks stay, and no production code changes.

The opening comment names OpenFileRetry and FOpenRetry as the functions under test, and the checks around the places I want to extend use just those two. The header that declares FOpenRetry also declares scandesk::SharedFile, described as an existing file open for positioned reads and writes, with retries while it is held. That is a third way into the same locking scheme, and it deserves the same treatment as the other two.

The gap matters because SharedFile promises more than a retry. Its access modes are kReadShared, which lets others read meanwhile, and kReadWriteSole, which lets nobody else open the file. It also promises exact positioned transfers and a Close that reports whether anything was closed. If one of these promises broke, the present checks would still pass, since none of them constructs a SharedFile.

I extend the existing fixture instead of starting a separate one. SharedFile waits through the same replaceable RetrySleep according to its header, so the counting wait already installed for the other opens should serve it too. Hold gives me a real exclusive lock, and release_after frees that lock at a chosen wait. A second fixture would only repeat this machinery, and it would separate three kinds of open that are meant to see each other's locks.

Most of the retry cases apply to both access modes, so I put the two values in one small array, kAccesses, and loop over it. Writing each case twice would be longer and would make it easy to forget one mode later. The sharing cases stay separate tests, because there the two modes are supposed to behave differently and a loop would hide that.

For the release case, the present lines end with the stream open succeeding when the counter stands at 60. In the new loop the file is held again and release_after is set to the current count plus 30. The kReadShared open therefore succeeds at 90 and the kReadWriteSole open at 120. Using a relative value avoids two more absolute numbers that a reader would have to trace back through the test.

The order inside that loop needs care. Hold asks for an exclusive lock, so a SharedFile left open from the previous round would make the second Hold fail. Because the object is declared inside the loop body, its destructor closes it at the end of each round. The stream from the earlier part is also closed before the loop starts, so nothing else stands in the way.

For the case where the holder never lets go, the present test reaches a count of 200 after the handle open and the stream open. I try both SharedFile modes while the holder is still there, and I expect each one to end up not open. The contents check that follows still expects "pixels", so it now also shows that a refused kReadWriteSole open changes nothing.

I am deliberately less strict about the number of waits there. The header sets kOpenAttempts to 100, and 100 attempts have 99 waits between them. Whether SharedFile also waits after its last failure is not something its description promises, although the two existing opens do. I therefore accept 99 or 100 waits per open, which takes the counter from 200 to somewhere between 398 and 400. An open that gives up early or keeps trying for too long still fails the test.

Permanent failures should not wait at all. In the forked child, which has already checked the handle and the stream open, I add both SharedFile modes and give them exit status 5. The status comment has to name the new value, otherwise a failure would be hard to interpret. The existing final check on FakeClock::sleeps then also covers these opens, because it runs after them and reports 4 if any wait took place.

A missing file gets a test of its own, because there is a second property to pin down: SharedFile is for an existing file, so kReadWriteSole must not create one. After each failed open I call FOpenRetry in "rb" mode on the same name and expect ENOENT. That shows that the file is still absent, using a call these tests already rely on. The counter must remain at 0 for both modes.

The sharing tests mix the three kinds of open on purpose, since the header says that SharedFile's locks and the platform handles' locks see each other. With one kReadShared object open, another one, a reading handle and a reading stream must all open with no waits. A writing stream and a kReadWriteSole object must be refused. Once both readers are closed, a kReadWriteSole open must succeed, which shows that the earlier refusal came from the readers.

The other direction uses one kReadWriteSole object. While it lives, a reading handle fails with ERROR_SHARING_VIOLATION, a reading stream returns 13, and a kReadShared object does not open. I let the object go out of scope instead of calling Close, because its destructor is documented to close it as well. The next handle open must then succeed without raising the counter, so a leaked descriptor would show up immediately.

The fixture's file holds the six bytes "pixels", which makes the positioned cases easy to follow. Reading three bytes at position 3 gives "els", the last read that still fits. The same request at position 4 finds only two bytes, so it must return false and not report a short success. Writing "IX" at position 1 turns the contents into "pIXels", and a read from position 0 then gives "pIX". I do not write past the end, since the header does not say what that should do.

Closing and read-only access complete that test. The first Close returns true and the second returns false, because nothing is open any more. A kReadShared object must refuse WriteAt while still reading "pIX" from the start, and the whole file must still read "pIXels" afterwards. I build these expectations from the header's description and have not run them, so the complete suite still has to be run before this goes in.

@@ -1,6 +1,6 @@
 /*
- * Exercises OpenFileRetry and FOpenRetry against real locks on a temporary file, with the 100 ms
- * wait replaced by a counter. The fixture installs the counting wait through
+ * Exercises OpenFileRetry, FOpenRetry and scandesk::SharedFile against real locks on a temporary
+ * file, with the 100 ms wait replaced by a counter. The fixture installs the counting wait through
  * scandesk::SetRetrySleep, so hundreds of retries take no real time, and the wait itself can close
  * the holding handle after a chosen number of calls. The static FakeClock members are the shared
  * state: SetUp clears the counters and TearDown closes a leftover holder. The last test runs
@@ -28,6 +28,11 @@
 using test_support::ReadFileText;
 using test_support::TempFolder;
 using test_support::WriteFileText;
+using scandesk::SharedFile;
+using Access = SharedFile::Access;
+
+// Both ways of opening a SharedFile, for the cases where they behave alike.
+constexpr Access kAccesses[] = {Access::kReadShared, Access::kReadWriteSole};
 
 // A recording stand-in for the 100 ms wait; it can release a held file
 // after a number of waits, as the holder would after that much time.
@@ -95,6 +100,15 @@
   EXPECT_EQ(FakeClock::sleeps, 60);
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
+
+  // Thirty more waits for each access; the SharedFile closes before the next Hold.
+  for (const Access mode : kAccesses) {
+    Hold();
+    FakeClock::release_after = FakeClock::sleeps + 30;
+    const SharedFile file(file_.c_str(), mode);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(FakeClock::sleeps, FakeClock::release_after);
+  }
 }
 
 TEST_F(OpenRetryTest, HeldTooLongGivesUpAfterAHundredTries) {
@@ -111,6 +125,16 @@
   EXPECT_EQ(FOpenRetry(&stream, file_.c_str(), "wb"), 13);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(FakeClock::sleeps, 200);
+
+  // A hundred attempts have 99 waits between them; SharedFile does not promise whether one more
+  // follows the last attempt.
+  for (const Access mode : kAccesses) {
+    const int before = FakeClock::sleeps;
+    const SharedFile refused(file_.c_str(), mode);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_GE(FakeClock::sleeps - before, scandesk::kOpenAttempts - 1);
+    EXPECT_LE(FakeClock::sleeps - before, scandesk::kOpenAttempts);
+  }
   CloseHandle(FakeClock::holder);
   FakeClock::holder = INVALID_HANDLE_VALUE;
   EXPECT_EQ(ReadFileText(file_), "pixels") << "the refused writer truncated nothing";
@@ -129,7 +153,8 @@
   if (geteuid() != 0) chmod(dir_.path().c_str(), 0);
   // The child counts waits in its own copy of FakeClock, so it reports through its exit status: 1
   // or 2 for a wrong result of the handle or stream open, 3 if it could not change user, 4 if it
-  // waited at all. _exit ends it without running the test's teardown a second time.
+  // waited at all, 5 if a SharedFile opened. _exit ends it without running the test's teardown a
+  // second time.
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -138,6 +163,9 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) _exit(1);
     FILE* s = nullptr;
     if (FOpenRetry(&s, file_.c_str(), "rb") != EACCES) _exit(2);
+    for (const Access mode : kAccesses) {
+      if (SharedFile(file_.c_str(), mode).IsOpen()) _exit(5);
+    }
     _exit(FakeClock::sleeps == 0 ? 0 : 4);
   }
   int status = 0;
@@ -164,6 +192,79 @@
   std::fputs("new", writer);
   std::fclose(writer);
   EXPECT_EQ(ReadFileText(file_), "new");
+}
+
+TEST_F(OpenRetryTest, SharedFileDoesNotCreateAMissingFile) {
+  const std::string missing = dir_ / "missing.tif";
+  for (const Access mode : kAccesses) {
+    EXPECT_FALSE(SharedFile(missing.c_str(), mode).IsOpen());
+    FILE* stream = nullptr;
+    EXPECT_EQ(FOpenRetry(&stream, missing.c_str(), "rb"), ENOENT) << "still missing";
+  }
+  EXPECT_EQ(FakeClock::sleeps, 0);
+}
+
+TEST_F(OpenRetryTest, SharedFileForReadingSharesWithReaders) {
+  SharedFile reader1(file_.c_str(), Access::kReadShared);
+  SharedFile reader2(file_.c_str(), Access::kReadShared);
+  ASSERT_TRUE(reader1.IsOpen());
+  ASSERT_TRUE(reader2.IsOpen()) << "readers share";
+  HANDLE h = OpenForReading();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  FILE* stream = nullptr;
+  ASSERT_EQ(FOpenRetry(&stream, file_.c_str(), "rb"), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(FakeClock::sleeps, 0);
+
+  EXPECT_EQ(FOpenRetry(&stream, file_.c_str(), "wb"), 13) << "a writer waits for the readers";
+  EXPECT_FALSE(SharedFile(file_.c_str(), Access::kReadWriteSole).IsOpen());
+  EXPECT_TRUE(reader1.Close());
+  EXPECT_TRUE(reader2.Close());
+  EXPECT_TRUE(SharedFile(file_.c_str(), Access::kReadWriteSole).IsOpen());
+}
+
+TEST_F(OpenRetryTest, SharedFileForWritingSharesNothing) {
+  {
+    const SharedFile writer(file_.c_str(), Access::kReadWriteSole);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(OpenForReading(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    FILE* stream = nullptr;
+    EXPECT_EQ(FOpenRetry(&stream, file_.c_str(), "rb"), 13);
+    EXPECT_FALSE(SharedFile(file_.c_str(), Access::kReadShared).IsOpen());
+  }
+  // The destructor has given up the lock, so the next open needs no wait.
+  const int before = FakeClock::sleeps;
+  HANDLE h = OpenForReading();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(FakeClock::sleeps, before);
+}
+
+TEST_F(OpenRetryTest, SharedFileReadsAndWritesAtAPosition) {
+  SharedFile file(file_.c_str(), Access::kReadWriteSole);
+  ASSERT_TRUE(file.IsOpen());
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 6u);
+  std::string part(3, '\0');
+  EXPECT_TRUE(file.ReadAt(3, part.data(), part.size()));
+  EXPECT_EQ(part, "els");
+  EXPECT_FALSE(file.ReadAt(4, part.data(), part.size())) << "only two bytes are left there";
+  EXPECT_TRUE(file.WriteAt(1, "IX", 2));
+  EXPECT_TRUE(file.ReadAt(0, part.data(), part.size()));
+  EXPECT_EQ(part, "pIX");
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.Close()) << "nothing is open any more";
+
+  SharedFile reader(file_.c_str(), Access::kReadShared);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.WriteAt(0, "P", 1)) << "open for reading only";
+  EXPECT_TRUE(reader.ReadAt(0, part.data(), part.size()));
+  EXPECT_EQ(part, "pIX");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ReadFileText(file_), "pIXels");
 }
 
 // The one real-time check: another process (flock(1)) holds the file for 3 s.
